When `selectGuestWeapon` is asked for a different weapon and one of the retail switch routines does not return, it reports failure but leaves the new weapon slot, mask and ammunition in guest memory. The next call for the same weapon then finds the slot already set and reports success, although the switch was never completed.

A switch that a routine fails to finish, or that an exception interrupts, should leave the guest with the inventory it had before the request, so that a repeated request performs the whole switch again. Successful switches and requests for the current weapon should behave as they do today.

`selectGuestWeapon` decides whether there is anything to switch by comparing the wanted slot with the word at `profile.currentWeapon`. It reads that word into `guestSlot`, and in the same condition it calls `writeGuestInventory`, which stores the wanted slot into the same word. Only afterwards does it compare `guestSlot` with `slot` and go on to the routines. So the value that means "the game holds that weapon already" is set before a single routine has run.

That is harmless while every routine returns. The loop at the end, however, returns false as soon as one `callGuest` result is not `returnedToHost()`, and nothing takes the inventory back at that point. An exception from a host call that passes through a weapon routine has the same effect, because only the registers are restored on the way out.

Take a guest that holds slot 3 and a request for slot 7, with the routine at `kWeaponDisplayRoutine` failing to return. Under the present lines the first call returns false and leaves 7 in the current-weapon word. The second call reads 7 into `guestSlot`, writes the inventory again, finds the two slots equal and returns true. No routine runs in that second call, so the refresh routine never runs at all, and the caller is told that the switch worked.

With the new lines the first call still returns false, but the current-weapon word is 3 again when it does. The second call sees 3 against 7 and goes through the whole sequence from `kWeaponSwitchRoutine` on. If the routines return this time, the answer true means what it says.

The smallest remedy would be to put back only the slot, since that is the value the comparison reads. I don't think that is enough. The mask and the ammunition pairs were written together with the slot, and the request may come with a different set of weapons. If the guest had slot 3 with mask 0x08 and the request was slot 7 with mask 0x80, restoring the slot alone leaves the player holding slot 3 while bit 3 of the mask is clear. The guest has to get back all that `writeGuestInventory` stores, because only then is the earlier state consistent.

Another option is to run the routines first and write the inventory after they succeed. That would change what the guest code finds in memory when it runs: today the new slot, mask and ammunition are in place before the first call, and the retail routines probably read some of them. I keep that order, and the routines see the same inventory as now.

A third possibility is to switch the guest back to the old weapon by calling the routines again with the old slot. That relies on the very code that has just failed, so it can fail in the same way. Restoring memory from the host needs no guest code. It does not undo other things that the completed routines may have changed in the guest, but the restored slot makes the next request run the full sequence over them.

To put the inventory back I first have to read it. I add `GuestInventory`, which holds a `LegacyInventoryRecord` and one more byte. The extra byte is needed because the slot is stored twice, once as the word at `profile.currentWeapon` and once as a byte at `kLegacyObjectWeaponOffset` in the player's object record. The two normally agree, but I would rather restore what each place held than derive one from the other. The slot is also captured as the full word, so an unexpected value such as 0xFFFFFFFF comes back unchanged.

Reading and writing need the same layout, so `readInventory` and `writeInventory` stand side by side and share two constants for the pair size and the offset of the amount. `writeGuestInventory` then finds the player's object, takes the low byte of the slot and hands the work to `writeInventory`. The stores keep their order: the slot word, the object's byte, the mask, and then the maximum and the amount of each pair. It still returns false without writing when the player is not found.

For the restoring I use a scope object, `InventoryRollback`, in the way that `SavedGuestRegisters` already handles the registers. Its destructor writes the captured inventory back unless `keep()` was called, and the function calls `keep()` only after the loop has finished. The early return in the loop needs no cleanup of its own, and an exception is covered as well. Explicit restoring at the failing call would miss the exception.

In `selectGuestWeapon` the case of equal slots now comes before any write and returns the result of `writeGuestInventory` directly. That is the same outcome as today: the inventory is written, no routine runs, and the answer is true exactly when the writes succeed. For different slots, the player's object, the player's actor word, the weapon word and the old inventory are all read before the first store. A refused read there now ends the call with guest memory untouched.

I create the rollback after `writeGuestInventory` has succeeded, not before. The class documents that a refused access ends these operations with false and leaves what was written so far, and I don't want to alter that rule here. The rollback is about a switch whose routines did not all return. The inventory addresses in the profile are in guest RAM, where the core accepts aligned stores, so a refused store should not arise with the default profile anyway.

Callers notice one difference. After a false result caused by a routine, the guest's slot, mask and ammunition are the old ones and not the requested ones. A caller that ignores the result and counts on the new ammunition being there would see this, so the callers in the bridge are worth a check. The registers are still restored on every way out, since `saved` is constructed before the calls as it is now.

A test should start from a known slot, mask and set of pairs, bind host calls at the routine addresses and let one of the later ones fail. It should expect false, then compare the slot word, the object's byte, the mask and the 26 pairs with their earlier values. A second request with all routines returning should then call each of the five once, in order, and leave the requested inventory in place. Worth pinning too are an exception thrown from one of the host calls, an object byte that differs from the slot word beforehand, and a request for the weapon already held, which must write the inventory and call nothing.

@@ -7,7 +7,9 @@
 #include "game/vm/core/legacy_gameplay_vm.h"
 #include "game/vm/hooks/pad_actuator_watch.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace cx::game {
 
@@ -28,7 +30,8 @@
 constexpr std::uint32_t kRetailWeaponTable = 0x8010C390;
 constexpr std::uint32_t kRetailWeaponRecordSize = 32;
 
-// The retail routines that switch the player's weapon, run in this order as guest calls.
+// The retail routines that switch the player's weapon, run in this order as guest calls. The weapon is switched
+// only when the last of them has returned.
 constexpr std::uint32_t kWeaponSwitchRoutine = 0x80045E24;   // (player, slot, 1)
 constexpr std::uint32_t kWeaponResetRoutine = 0x80045C04;    // (player)
 constexpr std::uint32_t kWeaponModelRoutine = 0x80023214;    // (player, weapon-record bits 3..5)
@@ -36,6 +39,10 @@
 constexpr std::uint32_t kWeaponRefreshRoutine = 0x80040294;  // ()
 constexpr std::uint64_t kWeaponRoutineBudget = 1'000'000;
 
+// The inventory pairs, one per weapon slot: the maximum, then the amount held.
+constexpr std::uint32_t kInventoryPairSize = 4;
+constexpr std::uint32_t kInventoryAmountOffset = 2;
+
 constexpr std::uint32_t kVibrationOption = 0x8011688C; // byte: the retail vibration option, 0 = off
 
 std::int32_t pressed(std::uint16_t buttons, LegacyPadButton button) noexcept {
@@ -50,6 +57,79 @@
     }
     return true;
 }
+
+// The player's inventory as it stands in guest RAM, where the weapon slot has two places: the current-weapon
+// word and a byte of the player's object record.
+struct GuestInventory {
+    LegacyInventoryRecord record;
+    std::uint8_t objectWeapon = 0;
+};
+
+// Reads the inventory of the player whose object record is given; false at the first refused read.
+bool readInventory(R3000Cpu& cpu, std::uint32_t object, const LegacyNativeMissionBridgeProfile& profile,
+                   GuestInventory& inventory) {
+    LegacyInventoryRecord& record = inventory.record;
+    if (!cpu.readWord(profile.currentWeapon, record.currentWeaponSlot) ||
+        !cpu.readByte(object + kLegacyObjectWeaponOffset, inventory.objectWeapon) ||
+        !cpu.readWord(profile.weaponMask, record.weaponMask)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kLegacyWeaponSlotCount; ++i) {
+        const std::uint32_t pair = profile.inventoryPairs + kInventoryPairSize * i;
+        if (!cpu.readHalf(pair, record.maximum[i]) ||
+            !cpu.readHalf(pair + kInventoryAmountOffset, record.ammo[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of readInventory; false at the first refused write.
+bool writeInventory(R3000Cpu& cpu, std::uint32_t object, const LegacyNativeMissionBridgeProfile& profile,
+                    const GuestInventory& inventory) {
+    const LegacyInventoryRecord& record = inventory.record;
+    if (!cpu.writeWord(profile.currentWeapon, record.currentWeaponSlot) ||
+        !cpu.writeByte(object + kLegacyObjectWeaponOffset, inventory.objectWeapon) ||
+        !cpu.writeWord(profile.weaponMask, record.weaponMask)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < kLegacyWeaponSlotCount; ++i) {
+        const std::uint32_t pair = profile.inventoryPairs + kInventoryPairSize * i;
+        if (!cpu.writeHalf(pair, record.maximum[i]) ||
+            !cpu.writeHalf(pair + kInventoryAmountOffset, record.ammo[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the given inventory back into the guest when the scope ends, an exception included, unless keep() was
+// called before.
+class InventoryRollback {
+public:
+    InventoryRollback(R3000Cpu& cpu, std::uint32_t object, const LegacyNativeMissionBridgeProfile& profile,
+                      const GuestInventory& before)
+        : cpu_(cpu)
+        , object_(object)
+        , profile_(profile)
+        , before_(before) {}
+    ~InventoryRollback() {
+        if (!kept_) {
+            writeInventory(cpu_, object_, profile_, before_);
+        }
+    }
+    InventoryRollback(const InventoryRollback&) = delete;
+    InventoryRollback& operator=(const InventoryRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    R3000Cpu& cpu_;
+    const std::uint32_t object_;
+    const LegacyNativeMissionBridgeProfile& profile_;
+    const GuestInventory before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -96,42 +176,41 @@
 bool LegacyGameplayVm::writeGuestInventory(const LegacyInventoryRecord& inventory,
                                            const LegacyNativeMissionBridgeProfile& profile) {
     const std::optional<LegacyPlayerObjectRecord> player = findPlayerObjectRecord(cpu, profile);
-    const auto slot = static_cast<std::uint8_t>(inventory.currentWeaponSlot);
-    if (!player || !cpu.writeWord(profile.currentWeapon, slot) ||
-        !cpu.writeByte(player->object + kLegacyObjectWeaponOffset, slot) ||
-        !cpu.writeWord(profile.weaponMask, inventory.weaponMask)) {
-        return false;
-    }
-    for (std::uint32_t i = 0; i < kLegacyWeaponSlotCount; ++i) {
-        const std::uint32_t pair = profile.inventoryPairs + 4 * i;
-        if (!cpu.writeHalf(pair, inventory.maximum[i]) || !cpu.writeHalf(pair + 2, inventory.ammo[i])) {
-            return false;
-        }
-    }
-    return true;
+    if (!player) {
+        return false;
+    }
+    GuestInventory stored{inventory, static_cast<std::uint8_t>(inventory.currentWeaponSlot)};
+    stored.record.currentWeaponSlot = stored.objectWeapon; // only the low byte is the slot
+    return writeInventory(cpu, player->object, profile, stored);
 }
 
 bool LegacyGameplayVm::selectGuestWeapon(const LegacyInventoryRecord& inventory,
                                          const LegacyNativeMissionBridgeProfile& profile) {
     const auto slot = static_cast<std::uint8_t>(inventory.currentWeaponSlot);
     std::uint32_t guestSlot = 0;
-    if (slot >= kLegacyWeaponSlotCount || !cpu.readWord(profile.currentWeapon, guestSlot) ||
-        !writeGuestInventory(inventory, profile)) {
+    if (slot >= kLegacyWeaponSlotCount || !cpu.readWord(profile.currentWeapon, guestSlot)) {
         return false;
     }
     if (guestSlot == slot) {
-        return true; // the game holds that weapon already
-    }
+        return writeGuestInventory(inventory, profile); // the game holds that weapon already
+    }
+    // All that the switch needs, the inventory to go back to included, is read before the first write.
+    const std::optional<LegacyPlayerObjectRecord> record = findPlayerObjectRecord(cpu, profile);
     std::uint32_t player = 0;
     std::uint32_t weaponWord = 0;
-    if (!cpu.readWord(profile.playerActor, player) ||
-        !cpu.readWord(kRetailWeaponTable + kRetailWeaponRecordSize * slot, weaponWord)) {
+    GuestInventory before;
+    if (!record || !cpu.readWord(profile.playerActor, player) ||
+        !cpu.readWord(kRetailWeaponTable + kRetailWeaponRecordSize * slot, weaponWord) ||
+        !readInventory(cpu, record->object, profile, before) || !writeGuestInventory(inventory, profile)) {
         return false;
     }
 
     // The guest calls run from the registers of wherever the guest stands; whatever they leave, and however
     // they end, the guest gets its own registers back.
     const SavedGuestRegisters saved(cpu);
+    // The slot written above would make the next request pass for done, so a switch that does not finish gives
+    // the guest its earlier inventory back.
+    InventoryRollback rollback(cpu, record->object, profile, before);
 
     struct Call {
         std::uint32_t routine;
@@ -151,6 +230,7 @@
             return false;
         }
     }
+    rollback.keep();
     return true;
 }
 
